When MAIL.IN holds part of a block, then a Ctrl-Z that runs append after, the operator is told to cut the file back to its last whole block. That discards the mail appended since. The advice should mention that Ctrl-Z and spare the later blocks.

`why_not_whole` tests `whole_end != content_end` first and returns at once, with the remedy to cut MAIL.IN back to `whole_end` bytes or end that block. That is sound when `append_at` equals `content_end`, because the next append then starts right where the reader stops. It is wrong when the two differ as well: a Ctrl-Z then ends the content, and runs append beyond it. The early return never looks at that, so the words omit the Ctrl-Z and the cut takes the later blocks with it.

Take `whole_end` 11, `content_end` 15, and `length` and `append_at` both 215. At present the operator reads that the 4 bytes after the first 11 are no whole block, and is told to cut back to 11 bytes, which loses 204 bytes, probably including good blocks. Now the same 4 bytes are named, followed by the Ctrl-Z 200 bytes before the end, and the remedy is to take that Ctrl-Z and whatever else is no block out of MAIL.IN. With `length` 16 and `append_at` 15, both texts stay as they are today.

Testing the Ctrl-Z first would be simpler, but its message says nothing about the partial block, and the operator would meet that only on the next attempt. I prefer to keep the partial block first and extend its sentence. The existing remedy for a distant Ctrl-Z already fits both faults, since a partial block is also something that is no block, so both cases can share one string. The opening words stay, because the header describes the text by them; "ends" there means where the reader ends.

The callers in the listing and collect commands take the same `NotWhole`, so nothing else has to change. A test should pin down the combined shape, checking that the remedy contains no cut, and the shape with a Ctrl-Z close to the end, where the cut is still offered. A lone distant Ctrl-Z should keep its present message and remedy.

@@ -88,14 +88,24 @@
 
 NotWhole why_not_whole(const QueueShape& shape) {
   const std::string lock = "under the run lock (flock .zorvin.lock), ";
-  // Part of a block is reported first, even when a distant Ctrl-Z is there too. With whole_end 11
-  // and content_end 15, the words name 4 bytes after the first 11.
+  // Runs append blocks after a distant Ctrl-Z, so the remedy for one never cuts MAIL.IN back.
+  const std::string take_out =
+      lock + "take that Ctrl-Z and whatever else is no block out of MAIL.IN";
+  // Part of a block is reported first, and a distant Ctrl-Z after it along with it. With whole_end
+  // 11 and content_end 15, the words name 4 bytes after the first 11.
   if (shape.whole_end != shape.content_end) {
     const std::string whole = std::to_string(shape.whole_end);
-    return {"MAIL.IN ends in part of a block: the " +
-                std::to_string(shape.content_end - shape.whole_end) + " bytes after its first " +
-                whole + ", where its last whole block ends, are no whole block",
-            lock + "cut MAIL.IN back to " + whole + " bytes or end that block"};
+    const std::string what = "MAIL.IN ends in part of a block: the " +
+                             std::to_string(shape.content_end - shape.whole_end) +
+                             " bytes after its first " + whole +
+                             ", where its last whole block ends, are no whole block";
+    if (shape.content_end != shape.append_at) {
+      return {what + "; its reader stops at the Ctrl-Z that follows them, " +
+                  std::to_string(shape.length - shape.content_end) +
+                  " bytes before the end of MAIL.IN, while runs append after it",
+              take_out};
+    }
+    return {what, lock + "cut MAIL.IN back to " + whole + " bytes or end that block"};
   }
   if (shape.content_end != shape.append_at) {
     return {"MAIL.IN has a Ctrl-Z after its first " + std::to_string(shape.content_end) +
@@ -103,7 +113,7 @@
                 " bytes before its end (more than " + std::to_string(k_append_window) +
                 "): its reader stops there while runs append after it, so the blocks after it "
                 "reach no reader",
-            lock + "take that Ctrl-Z and whatever else is no block out of MAIL.IN"};
+            take_out};
   }
   return {};
 }
